While pieces are falling in Daruvived, a game that is already settled must end promptly and with the right result. Today, when a player goes out or drops the call between ticks, the next due time still follows the remaining player's fall, or lies endlessly far off if a solo player went out. Worse, that tick first moves the surviving player's piece, which can put them out too, so a contest they had won ends with no winner. The end, and the redraw of a well that is out, should be due at once, and the survivor should keep the win.

TickFalls does three things in a fixed order: it moves every piece whose interval has passed, redraws if a used well has changed, and then counts the playing wells to see whether the game is over. A contest is over at one playing well or fewer, a solo game at none. The order is fine as long as wells only go out through the falls in that same loop. They can also stop playing between ticks, because a dropped piece can lock and end a well from a key, and because a caller can leave or hang up.

The first consequence concerns the result. Suppose two callers play and the first one goes out between ticks. One well is still playing, so the contest is decided, yet the next tick moves the survivor's piece before it counts. If that piece cannot go lower, LockBrickPiece runs, and when the stack is already at the top the survivor probably goes out as well. The count is then 0 instead of 1. The comment in TickFalls says that EndDaruvivedGame finds the winner by the playing flag that is still set, so with a count of 0 it has no winner to find.

The second consequence concerns timing. DaruvivedNextDueMs skips every well that is not playing, so a well that has just gone out contributes nothing, even when its changed flag asks for a redraw. Nothing there looks at whether the game is over either. The main loop takes this value into its own minimum, so an end that has not yet been processed waits for the survivor's fall, or for some unrelated event.

Some numbers show both effects. At tick 10000 the first well of two goes out, and the second well last fell at 9900 with an interval of 800. Under the present lines the next due time is 10700, and a tick at that moment moves the second piece first, so the survivor may be lost. With the change the due time is 10000, and the tick at 10000 sees one playing well, moves no piece and ends the game with that well still playing. In a solo game whose only well goes out at 10000, the present answer is the largest int64_t, and the new one is 10000.

How often the delay shows depends on whether the main loop ticks after it has handled a key in the same pass, which still has to be checked. The present code already returns now for a playing well with changed set, so it clearly expects a move to be waiting for a tick at times. An ending deserves the same treatment. The lost win does not depend on that order, because even a prompt tick can coincide with the survivor's due fall.

I want one definition of a decided game, used by both the tick and the due time, because two copies of the solo and contest rule could drift apart. BrickGameDecided holds the condition that TickFalls has at its end today, along with its comment. The loop over the falls becomes DropDuePieces, and TickFalls calls it only when the game is not yet decided. The redraw still comes next, followed by the check that ends the game, so the last picture goes out before the result.

I considered returning early from TickFalls when the game is decided, but that would skip the redraw of the well that has just gone out. Stopping the loop as soon as one well remains would be wrong as well: when the last two wells both go out on falls in one pass, that is a genuine tie, and the order of the wells must not choose a winner. The check therefore belongs before the loop and after it, but not inside it.

A caller who has hung up needs separate care. Until FreeGoneWells runs, that well is still used and playing, so the count alone would report two players. I move its test into BrickWellGone and let the due time use it too, which makes the next tick due at once. That tick frees the well before the falls, as the comment on FreeGoneWells promises, and the new check then finds the contest decided.

Returning now must not make the loop spin. Each reason for it is removed by the tick it asks for: gone wells are freed, changed flags are cleared for all wells after the drawing, whether they are playing or not, and a decided game goes to EndDaruvivedGame. I also keep std::min throughout, so an overdue fall still gives its earlier time as it does today. With no well changed or gone and the game undecided, the answer remains the earliest fall.

Tests should pin down a contest in which one well goes out before a tick while the other has a due fall that would put it out: the second must win. They should also check that the due time equals the current tick after a solo well goes out, after one of two callers leaves, and after one hangs up. A case in which two wells go out on falls in one pass should still end without a winner.

@@ -17,13 +17,19 @@
 
 constexpr int64_t kBackToRoomMs = 4000;
 
+// A well still marked used whose caller has hung up or is no longer in Daruvived. The next tick
+// frees it.
+bool BrickWellGone(const BrickWell& well) {
+    if (!well.used) return false;
+    const Node* node = BrickWellNode(well);
+    return !node || Var(*node, "bkIn").empty();
+}
+
 // Runs first in each tick, before wells are counted, so a caller who drops out of a game for two
 // leaves one well playing and TickFalls ends the game in the same pass.
 void FreeGoneWells() {
     for (BrickWell& well : Daruvived.wells) {
-        if (!well.used) continue;
-        Node* node = BrickWellNode(well);
-        if (node && !Var(*node, "bkIn").empty()) continue;
+        if (!BrickWellGone(well)) continue;
         well.used = false;
         well.playing = false;
     }
@@ -33,6 +39,13 @@
     int64_t n = 0;
     for (const BrickWell& well : Daruvived.wells) n += well.used && well.playing;
     return n;
+}
+
+// With several players the game stops while the last one still has playing set, which is how
+// EndDaruvivedGame finds the winner. Solo play goes on until that well is out too.
+bool BrickGameDecided() {
+    const int64_t playing = CountPlayingWells();
+    return Daruvived.solo ? playing == 0 : playing <= 1;
 }
 
 void TickCountdown(int64_t now) {
@@ -50,7 +63,9 @@
     for (BrickWell& well : Daruvived.wells) well.lastFallMs = now;
 }
 
-void TickFalls(int64_t now) {
+// Goes through all the wells even when one goes out on the way: wells that go out in the same pass
+// are out together, whatever their order.
+void DropDuePieces(int64_t now) {
     for (int w = 0; w < kBrickWellCount; ++w) {
         BrickWell& well = Daruvived.wells[w];
         if (!well.used || !well.playing || now - well.lastFallMs < DaruvIvedInterval(well))
@@ -66,6 +81,12 @@
             LockBrickPiece(Daruvived.wells, w, Daruvived.solo);
         }
     }
+}
+
+void TickFalls(int64_t now) {
+    // A key, a caller leaving or a lost call may have decided the game since the last tick. The
+    // last one standing has won by then, and a fall now could still put that well out.
+    if (!BrickGameDecided()) DropDuePieces(now);
     const bool changed = std::any_of(std::begin(Daruvived.wells), std::end(Daruvived.wells),
                                      [](const BrickWell& w) { return w.used && w.changed; });
     // One changed well redraws every viewer, since each also sees the others' wells. The flags are
@@ -74,10 +95,7 @@
         RedrawEveryBrickViewer();
         for (BrickWell& well : Daruvived.wells) well.changed = false;
     }
-    const int64_t playing = CountPlayingWells();
-    // With several players the game stops while the last one still has playing set, which is how
-    // EndDaruvivedGame finds the winner. Solo play goes on until that well is out too.
-    if (Daruvived.solo ? playing == 0 : playing <= 1) EndDaruvivedGame();
+    if (BrickGameDecided()) EndDaruvivedGame();
 }
 
 }  // namespace
@@ -145,13 +163,17 @@
         case kBrickCountdown:
             return NextCountdownChangeMs(start, now);
         case kBrickPlaying: {
-            int64_t due = std::numeric_limits<int64_t>::max();
+            // A decided game is due to end at once, not at the survivor's next fall.
+            int64_t due = BrickGameDecided() ? now : std::numeric_limits<int64_t>::max();
             for (const BrickWell& well : Daruvived.wells) {
-                if (!well.used || !well.playing) continue;
-                // A well waiting to be redrawn is due at once; otherwise the earliest fall counts.
-                // Last falls at 5000 and 5200 with intervals of 800 and 500 give 5800 and 5700, so
-                // the answer is 5700.
-                due = std::min(due, well.changed ? now : well.lastFallMs + DaruvIvedInterval(well));
+                if (!well.used) continue;
+                // A well waiting to be redrawn, even one that is out, or to be freed is due at
+                // once; otherwise the earliest fall counts. Last falls at 5000 and 5200 with
+                // intervals of 800 and 500 give 5800 and 5700, so the answer is 5700.
+                if (well.changed || BrickWellGone(well))
+                    due = std::min(due, now);
+                else if (well.playing)
+                    due = std::min(due, well.lastFallMs + DaruvIvedInterval(well));
             }
             return due;
         }
